The calendar preview handles damaged program files badly. When the calendar's style rules cannot be read, the warning advises checking the temporary folder, although the fault lies in the program's own files. When the preview page has lost the places for the pop-up script, the style rules or the years, or when the style rules come out empty, a broken preview opens without a word. In these cases the user should get the preview warning, with the advice meant for the program's own files, and no page should be written or opened. A preview made from intact files must stay as it is.

ShowPreview has a flag, reading, that says which kind of step failed. The comment above it names the two kinds: the program's own page, or the folder the preview is written to. The handler at the end of the function probably picks its advice from that flag. The flag is therefore only useful if it changes exactly when the work on program files ends and the writing begins.

At present it changes too early. It becomes false right after popupScript() has been put into the page, but TCodeExport::GenerateCalendarCSS is called after that, and it takes its rules from cal/cal.css, which is another of the program's own files. If that file is missing, GenerateCalendarCSS probably throws the same IoError as the other reads. The flag is already false by then, so the user is sent to the temporary folder, where nothing is wrong.

The second weakness is silent. popupScript() refuses a script that lacks its begin or end marker, but the page gets no such check. QString::replace does nothing when the placeholder is absent. Suppose cal_preview.html has been emptied: page is an empty string, every replace leaves it empty, and writePreviewFile stores zero bytes that are then opened as the preview. With the new lines, the same empty page fails at "<!-- DYNCAL -->" with an IoError naming cal_preview.html, reading is still true, and nothing is written.

For the flag, the simplest cure is to set it to false only after the last placeholder is filled, directly before writePreviewFile. Everything above that point works on program files, language texts and values from the dialog, and none of it touches the preview folder. I could instead fetch the style rules earlier and leave the flag where it is, but the checks on the later placeholders would then still fall on the wrong side of it. Moving the flag covers both.

For the page, I want the check and the replacement in one step, so that a placeholder cannot be filled without being looked for. A small function in the unnamed namespace, fillPlaceholder, does this for the pop-up script, the style rules and the two years. A separate check of the template up front would have to repeat the four placeholder texts. It would also report a damaged page before a damaged cal.js, whereas now popupScript() is evaluated as an argument first, so its error still comes first when both files are bad.

The language texts keep their plain replace. Their placeholders belong to the calendar script, and calendarTextKeys() covers the whole of it, while the preview takes only the part between the markers. A key that does not occur in that part is probably normal, so treating it as damage could refuse a good preview.

An emptied cal.css is the remaining case. GenerateCalendarCSS would then probably return nothing, and the preview would show an unstyled calendar that says nothing about the design being edited. calendarRules() wraps the call and throws when the result is blank after trimming. It also helps if GenerateCalendarCSS turns out to return an empty text for a missing file rather than throw, because the outcome for the user is then the same. I do not try to judge rules that are merely incomplete, since this file has no knowledge of what they must contain.

All three checks need the message that popupScript() builds inline today, so I move that into damagedFile(), which takes the relative file name and returns the IoError. It keeps the key txtFileCannotRead and the same English text, so cal.js failures read exactly as before. A new message for damaged files would be slightly more precise, but it would need a language text of its own in another file, and the remedy is the same for an unreadable file and a damaged one.

With intact files the result does not change: the order of the replacements stays, and so does the value put in at each place. If the start year is 2030 and the end year is 2020, the preview still uses 2015 to 2020, because the fallback to end - 5 is untouched. What a caller of ShowPreview can notice is that a damaged page or blank rules now end in the warning, and probably in an empty path, where a path came back before. The existing tests compare the opened file with previewPath(), and they should hold as long as the shipped page contains all four placeholders. That still has to be checked against the real cal_preview.html.

Tests should point the program folder at a copy of the calendar files and damage one at a time. Removing or emptying cal.css should give one warning that carries the advice about the program's files and not the one about the temporary folder. Taking any of the four placeholders out of cal_preview.html should give a warning that names that file, with nothing handed to the system opener. A cal.js without its end marker should still produce its present message.

@@ -16,6 +16,15 @@
 #include <limits>
 
 namespace {
+// The error of a program file that opens but lacks what it has to hold: told like one that cannot
+// be read, since the same remedy helps.
+velmora::IoError damagedFile(const QString &file)
+{
+    return velmora::IoError(velmora::ownMessage(QStringLiteral("txtFileCannotRead"), "The file \"%1\" cannot be read. %2",
+                                                {QDir::toNativeSeparators(TQXPlatform::GetApplicationFolder(file)), QString()})
+                                .trimmed());
+}
+
 // The pop-up part of the page's calendar script, so the preview shows the pop-up the page gets;
 // the date function stays behind, the preview writes dates in a format of its own.
 QString popupScript()
@@ -26,10 +35,26 @@
     const qsizetype from = script.indexOf(QStringLiteral("// -- DynCal begin --"));
     const qsizetype to = from < 0 ? -1 : script.indexOf(end, from);
     if (to < 0)
-        throw velmora::IoError(velmora::ownMessage(QStringLiteral("txtFileCannotRead"), "The file \"%1\" cannot be read. %2",
-                                                   {QDir::toNativeSeparators(TQXPlatform::GetApplicationFolder(file)), QString()})
-                                   .trimmed());
+        throw damagedFile(file);
     return script.mid(from, to + end.size() - from);
+}
+
+// The calendar rules for design; without any, the preview would show nothing of the design.
+QString calendarRules(const TCalendarDesign &design)
+{
+    const QString rules = TCodeExport::GenerateCalendarCSS(design);
+    if (rules.trimmed().isEmpty())
+        throw damagedFile(QStringLiteral("cal/cal.css"));
+    return rules;
+}
+
+// Puts value wherever placeholder stands in page, the text of the program file named file. A page
+// without the placeholder is damaged: it would open as a preview that lacks a part.
+void fillPlaceholder(QString &page, const QString &file, const QString &placeholder, const QString &value)
+{
+    if (!page.contains(placeholder))
+        throw damagedFile(file);
+    page.replace(placeholder, value);
 }
 } // namespace
 
@@ -138,23 +163,25 @@
 
 QString TfrmCalender::ShowPreview()
 {
-    // What helps depends on the step that failed: the program's own page, or the folder the
+    // What helps depends on the step that failed: the program's own files (the page, the pop-up
+    // script and the calendar rules), all used before anything is written, or the folder the
     // preview is written to.
     bool reading = true;
     try {
-        QString page = TQXPlatform::OpenTextFileFromAppPath(QStringLiteral("cal/cal_preview.html"));
-        page.replace(QStringLiteral("<!-- DYNCAL -->"), popupScript());
-        reading = false;
+        const QString file = QStringLiteral("cal/cal_preview.html");
+        QString page = TQXPlatform::OpenTextFileFromAppPath(file);
+        fillPlaceholder(page, file, QStringLiteral("<!-- DYNCAL -->"), popupScript());
         for (const QString &name : velmora::calendarTextKeys()) {
             page.replace(QStringLiteral("{#%1#}").arg(name), velmora::languageText(name));
         }
-        page.replace(QStringLiteral("<!-- CALCSS -->"), TCodeExport::GenerateCalendarCSS(designOnScreen()));
+        fillPlaceholder(page, file, QStringLiteral("<!-- CALCSS -->"), calendarRules(designOnScreen()));
         const int end = m_ui->edtEndYear->value();
         int start = m_ui->edtStartYear->value();
         if (start > end)
             start = end - 5;
-        page.replace(QStringLiteral("{#StartYear#}"), QString::number(start));
-        page.replace(QStringLiteral("{#EndYear#}"), QString::number(end));
+        fillPlaceholder(page, file, QStringLiteral("{#StartYear#}"), QString::number(start));
+        fillPlaceholder(page, file, QStringLiteral("{#EndYear#}"), QString::number(end));
+        reading = false;
 
         // UTF-8 like the template, so month names such as "März" come out whole.
         const QString path = velmora::writePreviewFile(QStringLiteral("cal_preview.html"), page.toUtf8());
